The tests of the storage's change marks take them only with a limit of 3, which covers every parameter they store. If a take with a smaller limit dropped the marks above it, no test would notice, and the DSP would keep an old value. Please cover partial takes, including a limit of zero, a limit past the last parameter, and a value stored again between takes.

TheStorageMarksEveryValueItStores stores parameters 2 and 1, then calls take twice with a limit of 3. It pins down that the marks come in ascending order and that a take clears them. Both marked indices are below the limit, so the test says nothing about what the limit does to marks at or above it. The contract in ParameterChangeSet is that take clears and visits only the marks below its limit, and that the limit is reduced to the parameter count when it is larger. The cost of breaking it would be quiet: the holder of the DSP touches only the values whose marks it receives, so a lost mark means a stored value that is not applied.

Two plausible mistakes show the gap. Suppose take cleared every mark but visited only those below the limit. The present test would still get {1, 2} and then an empty list, and pass. Suppose instead that the limit were inclusive. The result with a limit of 3 would again be {1, 2}, because index 3 is never marked. The test needs a limit that falls among the marked indices to tell either mistake from correct behaviour.

I therefore want a separate test that stores 1.0 in parameters 0, 1 and 2 through the editor's controller. A take with a limit of 0 must give nothing, and a take with a limit of 2 must then give {0, 1}, which also shows that the first one cleared nothing. Next, parameter 0 is set to 2.0, a different value, so that it is really stored again. A take with a limit of 100 must then give {0, 2}: the new mark of 0, and the mark of 2 that the smaller limit left in place. With the clearing mistake this result would be {0}, and with the inclusive limit the earlier take would give {0, 1, 2}. A final take with a limit of 3 must be empty.

Each of these checks needs the indices as a vector, and the present test already writes the same collecting lambda twice and clears the vector in between. Repeating that four more times would bury the limits, which are the point of the new case. A small helper, take_marks, returns a fresh vector for a change set and a limit, and the present test can use it too. Its two expectations stay as they are: {1, 2} first, then empty, both taken through synthSide. I prefer a separate test to more steps in the present one, because that one is about which stores leave a mark and about both controllers sharing the marks.

The helper takes the change set by reference, so the pointer from changes() has to be checked first. The present test already asserts that it is not null, and the new one does the same before its first take. The expected values follow from the bit mask in take, and the cases need nothing new from the controller or the storage.

@@ -69,6 +69,14 @@
     void parameterChanged(int32_t index, float value) override { changes.push_back({0, index, value}); }
     std::vector<HostCall> changes;
 };
+
+// Takes the marks below `limit` and returns their indices in the order they were visited.
+std::vector<uint64_t> take_marks(ParameterChangeSet& changes, uint64_t limit)
+{
+    std::vector<uint64_t> marked;
+    changes.take(limit, [&](uint64_t index) { marked.push_back(index); });
+    return marked;
+}
 } // namespace
 
 class ParameterController : public ::testing::Test
@@ -166,14 +174,28 @@
     storage.fromNormal(2, 0.5f);
     editor.setParameter(1, 6.0f);
     storage.setValue(7, 1.0f); // past the last
-    std::vector<uint64_t> marked;
-    synthSide.changes()->take(3, [&](uint64_t index) { marked.push_back(index); });
     // Index 2 was stored before 1, yet the marks arrive in ascending order. Taking them also
     // clears them, as the second take shows.
-    EXPECT_EQ(marked, (std::vector<uint64_t>{1, 2}));
-    marked.clear();
-    synthSide.changes()->take(3, [&](uint64_t index) { marked.push_back(index); });
-    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(take_marks(*synthSide.changes(), 3), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(take_marks(*synthSide.changes(), 3).empty());
+}
+
+// A take that stops short of the last parameter must not lose the marks it did not visit.
+TEST_F(ParameterController, ATakeKeepsTheMarksFromItsLimitOn)
+{
+    QelVSTParameterController editor(&plugin, &storage, true);
+    ParameterChangeSet* changes = editor.changes();
+    ASSERT_NE(changes, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        editor.setParameter(i, 1.0f);
+    EXPECT_TRUE(take_marks(*changes, 0).empty());
+    // The limit itself is outside the take.
+    EXPECT_EQ(take_marks(*changes, 2), (std::vector<uint64_t>{0, 1}));
+    // Parameter 0 is stored again and so marked again, beside the mark of 2 still waiting. A limit
+    // past the last parameter takes what there is.
+    editor.setParameter(0, 2.0f);
+    EXPECT_EQ(take_marks(*changes, 100), (std::vector<uint64_t>{0, 2}));
+    EXPECT_TRUE(take_marks(*changes, 3).empty());
 }
 
 TEST_F(ParameterController, WithoutStorageItSaysSo)
